The device-code query and bus-scan tests mostly check what the station ends up with, and say little about what it sends. A query that ignored a running transaction would store the same codes again and pass, and a scan of six addresses is checked by its number of requests, not by which addresses it asks. Please pin down which addresses are asked, and in what order. Also cover a repeated query after devices have changed, a scan of one address, and a scan started while an earlier stop is still set. The station itself must not change.

These tests run the real query and scan against an in-process simulator that keeps a record of every request arriving on its lines. The present checks hardly use that record. They compare the stored `DeviceCode` texts, the findings and `CurrentProbe`, and only two of them look at `server.requests()`: one compares its size with 6, the other expects it to be empty. So the results are covered well, while the traffic that produces them is covered only loosely.

The clearest gap is the block that sets `InProgress` and queries again. Its comment says that every request would be refused and that the probes keep their codes. The two checks after it expect slot 1 to hold "TRV4T v 2.1" and slot 5 to hold "?". The first run has already stored exactly those values, though, and the simulated devices do not change in between. If the query ignored the flag and went through, slot 1 would get "TRV4T v 2.1" again and slot 5 would get "?" again, and both checks would still pass.

That block therefore needs a check on traffic. I clear the request record after the first run and, after the refused run, expect `server.waitForRequests(1, 50)` to return false. I prefer this to looking at `requests()` directly, because a datagram that was sent but not yet read by the simulator would not be in the list. Turning the event loop for 50 ms gives such a request the chance to arrive. With the refusal in place the result is false; with a query that went through, the record is no longer empty and the check fails. The two existing checks stay as they are, since they still catch a refusal that gets stored as a code.

The other traffic checks need the addresses, so I add one small helper, `AskedAddresses`. It walks `server.requests()` and gives the destination of each framed request whose body is "C", and -1 for anything else. The -1 matters: if a wrong command went to the right address, a plain list of destinations would hide it, whereas here it shows up as a value that no expected list contains. The helper sits in the first anonymous namespace because the query tests and the scan tests both use it.

For the first query I expect the addresses 1, 2, 7, 8, 9, 4. That list fixes several things at once: the probes are asked in slot order, address 9 is asked although nobody answers there, and none of the slots that should be skipped produces a request. The per-slot comparison above it sees a skipped slot only through its stored text. If such a slot were asked and its answer thrown away, that comparison would pass, but the list would have an extra element.

The serial scan has a similar weakness in its count. Six requests are also what a scan of addresses 0 to 5 would send, and with devices at 2 and 5 it would find the same two. The size check accepts that; the list 1, 2, 3, 4, 5, 6 does not. I keep the size check beside the new one, because nothing is gained by taking it out. I also expect `RequestPort` to be 2, since the scan is documented to set the port along with the link.

The UDP scan gets the same treatment. At present these lines check the found addresses 3 and 4 and the identification of the last one. With the new lines they also expect the requests to go to 1, 2, 3 and 4, `CurrentProbe` to end at 5, and `RequestLink` and `RequestPort` to name the UDP endpoint. The port comes from `udp->port()`, because the simulator picks a free one, so no fixed number can stand there.

A range of a single address is the smallest one that asks anything, and it is where a wrong loop bound shows first. I add it to the end of the serial test, where the line and the devices already exist. Scanning from 5 to 5 should find the device at 5 with "VASK v 2.0", leave `CurrentProbe` at 6 and send one request. It also gives a stronger check of the emptied monitor. The first scan has shown the answer from address 2, so "TRV4T" must be present in the answers pane before the second scan and absent after it.

For the query I add a test that runs it twice with changes between the runs. Four probes of type "KORVIN" sit on one UDP line. In the first run devices 1, 2 and 4 give their texts, while device 3 answers "KORVIN ERR 3", which must be stored as "?", since the query documents "ERR" in an answer as no code. Then device 1 gets new firmware text, device 2 is removed, device 3 recovers, and the probe in slot 4 is switched off while its device also changes its text.

The second run then has a definite result for each slot. Slot 1 goes from "KORVIN v 1.0" to "KORVIN v 2.0", slot 2 from "KORVIN v 1.1" to "?", and slot 3 from "?" to "KORVIN v 1.2". Slot 4 keeps "KORVIN v 1.3" although its device would now say "KORVIN v 2.3". The request list for that run is 1, 2, 3. This covers a query that fills only empty codes, and one that leaves an old code standing when a device falls silent. I use a separate test because the table in the first one describes a single run, and a second expected column there would make it harder to read.

The stop test checks that `RunState` is 6 and that the scan found only address 2. I add that the requests went to 1 and 2 and no further. A scan that sent one more request before it noticed the stop, and threw its answer away, would still report the right finding, but the list would show the address 3. The check must come before the record is cleared for the empty range, so it follows the `RunState` check directly.

The last case in that test is a scan started while the stop is still set. The empty range already shows that `RunState` returns to 1, but it asks nothing, so it cannot show that the scan actually runs. I set `RunState` to 6 again and scan 3 to 4. The finding should be 3, the requests 3 and 4, and `CurrentProbe` 5. The range avoids address 2 on purpose, because the connected handler sets the stop whenever a request for 2 arrives.

All the new cases use simulated lines and the same clock arrangement as the existing tests, with time-outs of 100 or 150 ms on the station's clock. The added cost is a few unanswered addresses and one real wait of 50 ms. Every expectation rests on the documented behaviour of the query and the scan, so I expect them to pass without touching the station code. The one assumption worth checking on a run is that an unanswered identification is sent once and not repeated; the existing count of 6 for a range with silent addresses already points that way.

@@ -15,6 +15,15 @@
     bool active;
     const char* expected;  // DeviceCode afterwards; "keep" when not asked
 };
+
+// The bus addresses the identification request ("C") went to on every line, in the order the
+// requests arrived; any other request stands as -1.
+QList<int> AskedAddresses(const sim::SimServer& server) {
+    QList<int> out;
+    for (const sim::SimRequest& r : server.requests())
+        out.append(r.framed && r.body == "C" ? r.destination : -1);
+    return out;
+}
 
 }  // namespace
 
@@ -59,6 +68,9 @@
     for (const Slot& p : probeSlots)
         EXPECT_EQ(s.station->probes[p.slot].DeviceCode, QString::fromLatin1(p.expected)) << "slot " << p.slot;
     EXPECT_EQ(s.station->cycle.CurrentProbe, 65);
+    // Slots 1 to 6 in slot order, each asked once; the slots that keep their code are not asked.
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{1, 2, 7, 8, 9, 4}));
+    server.clearRequests();
 
     // Run while another transaction waits (a window's command taken during a cycle's wait),
     // every request would be refused: the probes keep the codes they have.
@@ -67,6 +79,46 @@
     s.comm().InProgress = false;
     EXPECT_EQ(s.station->probes[1].DeviceCode, "TRV4T v 2.1");
     EXPECT_EQ(s.station->probes[5].DeviceCode, "?");
+    // The same codes would also stand after a second round of answers: nothing was sent.
+    EXPECT_FALSE(server.waitForRequests(1, 50));
+}
+
+TEST(QueryDeviceCodes, ASecondRunReplacesTheCodesOfTheFirst) {
+    CommStation s;
+    s.comm().AnswerTimeout = 150.0f;
+    sim::SimServer server{MonotonicOf(s.station->clock)};
+    auto* udp = server.addUdpLine(QStringLiteral("127.0.0.4"));
+    ASSERT_NE(udp, nullptr);
+    udp->addDevice(std::make_unique<sim::GenericDevice>(1, "KORVIN v 1.0"));
+    udp->addDevice(std::make_unique<sim::GenericDevice>(2, "KORVIN v 1.1"));
+    udp->addDevice(std::make_unique<sim::GenericDevice>(3, "KORVIN ERR 3"));
+    udp->addDevice(std::make_unique<sim::GenericDevice>(4, "KORVIN v 1.3"));
+    for (int slot = 1; slot <= 4; ++slot) {
+        ProbeRecord& r = s.station->probes[slot];
+        r.Type = QStringLiteral("KORVIN");
+        r.Address = qint16(slot);
+        r.Connection = QStringLiteral("127.0.0.4:%1").arg(udp->port());
+        r.Active = true;
+    }
+    QueryDeviceCodes(*s.station);
+    EXPECT_EQ(s.station->probes[1].DeviceCode, "KORVIN v 1.0");
+    EXPECT_EQ(s.station->probes[2].DeviceCode, "KORVIN v 1.1");
+    EXPECT_EQ(s.station->probes[3].DeviceCode, "?");  // the answer holds "ERR"
+    EXPECT_EQ(s.station->probes[4].DeviceCode, "KORVIN v 1.3");
+
+    // New firmware in 1, 2 taken off the line, 3 in order again, the probe of 4 switched off.
+    udp->deviceAs<sim::GenericDevice>(1)->setDeviceCode("KORVIN v 2.0");
+    ASSERT_TRUE(udp->removeDevice(2));
+    udp->deviceAs<sim::GenericDevice>(3)->setDeviceCode("KORVIN v 1.2");
+    udp->deviceAs<sim::GenericDevice>(4)->setDeviceCode("KORVIN v 2.3");
+    s.station->probes[4].Active = false;
+    server.clearRequests();
+    QueryDeviceCodes(*s.station);
+    EXPECT_EQ(s.station->probes[1].DeviceCode, "KORVIN v 2.0");
+    EXPECT_EQ(s.station->probes[2].DeviceCode, "?");
+    EXPECT_EQ(s.station->probes[3].DeviceCode, "KORVIN v 1.2");
+    EXPECT_EQ(s.station->probes[4].DeviceCode, "KORVIN v 1.3");
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{1, 2, 3}));
 }
 
 // --- the bus scan ---------------------------------------------------------------------------
@@ -101,6 +153,18 @@
     EXPECT_FALSE(s.comm().monitor.Answers().contains(QStringLiteral("old")));
     EXPECT_TRUE(s.comm().monitor.Answers().contains(QStringLiteral("A: 5 VASK v 2.0")));
     EXPECT_EQ(server.requests().size(), 6);
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.comm().RequestPort, 2);
+
+    // A range of one address asks that address alone, and the monitor starts empty again.
+    EXPECT_TRUE(s.comm().monitor.Answers().contains(QStringLiteral("TRV4T")));
+    server.clearRequests();
+    const auto single = RunBusScan(*s.station, QStringLiteral("RS485"), 2, 5, 5);
+    ASSERT_EQ(Addresses(single), (QList<int>{5}));
+    EXPECT_EQ(single.front().DeviceCode, "VASK v 2.0");
+    EXPECT_EQ(s.station->cycle.CurrentProbe, 6);
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{5}));
+    EXPECT_FALSE(s.comm().monitor.Answers().contains(QStringLiteral("TRV4T")));
 }
 
 TEST(BusScan, FindsTheDevicesOverUdpOnLoopback) {
@@ -114,6 +178,10 @@
     const auto found = RunBusScan(*s.station, QStringLiteral("127.0.0.5"), int(udp->port()), 1, 4);
     ASSERT_EQ(Addresses(found), (QList<int>{3, 4}));
     EXPECT_EQ(found.back().DeviceCode, "QN_ELB8 v 1.0");
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(s.station->cycle.CurrentProbe, 5);
+    EXPECT_EQ(s.comm().RequestLink, QStringLiteral("127.0.0.5"));
+    EXPECT_EQ(s.comm().RequestPort, int(udp->port()));
 }
 
 TEST(BusScan, StopsAfterTheRunningTransactionAndOnAnEmptyRange) {
@@ -132,6 +200,7 @@
     EXPECT_EQ(Addresses(found), (QList<int>{2}));
     EXPECT_EQ(s.station->cycle.CurrentProbe, 2);
     EXPECT_EQ(s.station->RunState, 6);
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{1, 2}));
 
     // A last address below the first asks nothing; the scan sets RunState back to 1.
     server.clearRequests();
@@ -139,4 +208,13 @@
     EXPECT_EQ(s.station->RunState, 1);
     EXPECT_EQ(s.station->cycle.CurrentProbe, 9);
     EXPECT_TRUE(server.requests().isEmpty());
-}
+
+    // A stop left from an earlier scan does not hold the next one up. The range leaves out
+    // address 2, whose request would set the stop again.
+    s.station->RunState = 6;
+    const auto next = RunBusScan(*s.station, QStringLiteral("RS485"), 4, 3, 4);
+    EXPECT_EQ(Addresses(next), (QList<int>{3}));
+    EXPECT_EQ(AskedAddresses(server), (QList<int>{3, 4}));
+    EXPECT_EQ(s.station->RunState, 1);
+    EXPECT_EQ(s.station->cycle.CurrentProbe, 5);
+}
